The plain URL loops do per-byte work they should avoid. After the encoder has seen a run of unescaped bytes long enough to copy in blocks, up to 16 more bytes of that run are still handled one at a time. The decoder starts a run copy even for a single letter between two escapes or pluses, looks at the byte that ends the run twice, and checks the remaining input length on every escape. Long runs should reach the block copy without that second lead, and short runs and complete escapes should decode with less overhead. Output must stay byte for byte the same, including for cut-short escapes.

The encoder counts bytes that stand for themselves in `streak`, and at `kRunStreak`, which is 8, it hands the rest of the run to `scan::copy_until`. The comment on the constant says the run is copied in blocks from there, but that is not quite what happens. `scan::copy_until` has a lead of its own, `scan::kLead`, which is 16 bytes: it tests and copies those singly before it calls the vector kernel. That lead exists for callers who know nothing about the run yet, whereas the encoder has just seen eight such bytes in a row.

The decoder has the opposite problem. It keeps no count, so any byte that is neither `%` nor an active `+` goes straight into `scan::copy_until`, even if the run is one letter long. The copy tests that letter against `special`, although the branch above has just ruled out both special bytes. It then tests the byte that ends the run, and the outer loop classifies that byte again. On form data made of short words this happens at every separator. Each `%` also tests `i + 2 < in.size`, although only an escape in the last two bytes of the input can be cut short.

I want both loops to follow one rule: take bytes singly while counting the streak, and once the streak is long enough, call the block kernel directly. `scan::kernels().copy_until` is that kernel without the lead, and a small helper, `copy_rest`, lets the encoder and the decoder share the call. The kernel expects at least one byte to be left, because `scan::copy_until` only calls it when the lead has not used up the input. Both call sites guarantee this. The encoder is inside `i + 1 < in.size` and starts at `i + 1`, and the decoder has just advanced by one from an `i` with `i + 2 < in.size`.

The threshold needs some thought. If I kept 8 and skipped the lead, runs of 9 to 24 bytes would start paying for the vector set-up, and the header says that set-up can cost more than a short run. Setting `kRunStreak` from `scan::kLead` keeps that judgement in one place: the loops take 16 bytes singly, and the kernel then starts at once. For the encoder the single-byte part of a long run drops from 24 bytes to 16, and for the decoder the kernel still starts after 16 bytes, as it does now when a run starts far enough from the end.

Take 40 letters `a` through the encoder. At present eight go through the code table, `scan::copy_until` takes 16 more singly, and the kernel starts at index 24. With the shared threshold the kernel starts at index 16, and the output is the same 40 letters. There is one small cost: with 20 letters, the present encoder has only 12 left after its streak, so it never reaches the kernel, while the new one calls it for the last four. The decoder already does the same for a 20-letter input, so I accept that.

For the decoder I run the main loop while `i + 2 < in.size`. Inside it both digits of an escape are always present, so the value is simply `kHexHigh[in[i + 1]] | kHexLow[in[i + 2]]`. These tables give 0 for a byte that is not a hex digit, just as `ascii::hex_low` does, so lenient digits keep their meaning. At most two bytes are left after the loop, and `decode_from` already handles them, including escapes with missing digits. Using it also removes this function's own copy of the cut-short rule. With `ascii::` gone from the decoder, the include of `frame/ascii.h` gives way to `text/byte_scan.h`, which the direct kernel call relies on.

Two inputs show that the results hold. For `a%4` the present code copies `a`, finds only one digit after the `%`, and writes 0x40. The new loop writes `a` and stops at index 1, and `decode_from` writes the same 0x40, so the length is 2 either way. For `a+b+c+d` with option bit 0 set, the present code starts four run copies, one per letter, to produce `a b c d`. The new code starts none, because every active `+` resets the streak.

The room argument also still holds. Each step of the decoder consumes at least as many bytes as it writes, so when `copy_rest` is called, `out` still has space for `in.size - i` bytes, which is what the kernel needs. A `+` that is not a space counts towards the streak like any other literal, and `special` is then `kPercent`, so the kernel does not stop at it either.

Tests should compare both functions with `encode_reference` and `decode_reference` at each vector level. The useful inputs are runs of 15, 16, 17 and 24 kept bytes, each ending at the end of the input, at a `%` or at a `+`. For the decoder I would add inputs ending in `%`, `%4` and `%4G`, both directly after a long run and after a complete escape, with option bit 0 on and off.

@@ -3,7 +3,7 @@
 #include <string_view>
 
 #include "codecs/url/levels.h"
-#include "frame/ascii.h"
+#include "text/byte_scan.h"
 
 namespace ztk::url::plain {
 namespace {
@@ -12,8 +12,16 @@
 constexpr scan::ByteSet kPercentOrPlus{{'%', '%'}, {'+', '+'}};
 
 // After this many bytes in a row that stand for themselves, the rest of the
-// run is likely long: it is copied in blocks from there.
-constexpr int kRunStreak = 8;
+// run is likely long: it is copied in blocks from there. scan::copy_until
+// takes as many bytes one at a time before its own blocks.
+constexpr int kRunStreak = static_cast<int>(scan::kLead);
+
+// Copies the rest of such a run, from in[from] (from < in.size) up to the
+// first byte in `stop`, and returns that byte's index (in.size when none is).
+// The streak has been the one-at-a-time lead: this goes straight to the blocks.
+size_t copy_rest(ByteView in, size_t from, const scan::ByteSet &stop, uint8_t *out) {
+  return scan::kernels().copy_until(in, from, stop, 0, out);
+}
 
 }  // namespace
 
@@ -34,7 +42,7 @@
     if (streak == kRunStreak) {
       // The output holds three bytes for every input byte, so the room the
       // kernel needs is there.
-      const size_t stop = scan::copy_until(in, i + 1, special, 0, reinterpret_cast<uint8_t *>(out));
+      const size_t stop = copy_rest(in, i + 1, special, reinterpret_cast<uint8_t *>(out));
       out += stop - (i + 1);
       i = stop - 1;
       streak = 0;
@@ -52,29 +60,31 @@
   const bool plusIsSpace = (options & 1) != 0;
   const scan::ByteSet &special = plusIsSpace ? kPercentOrPlus : kPercent;
   uint8_t *const begin = out;
+  int streak = 0;
   size_t i = 0;
-  // Escapes often follow each other: they are decoded here until a byte that
-  // starts a run, which the kernel copies.
-  while (i < in.size) {
+  // While two more bytes follow, an escape has both its digits; the last two
+  // bytes, where one can be cut short, are left to decode_from.
+  while (i + 2 < in.size) {
     const uint8_t b = in[i];
     if (b == '%') {
-      if (i + 2 < in.size) {
-        *out++ = static_cast<uint8_t>(ascii::hex_low(in[i + 1]) << 4 | ascii::hex_low(in[i + 2]));
-      } else {
-        *out++ = static_cast<uint8_t>(i + 1 < in.size ? ascii::hex_low(in[i + 1]) << 4 : 0);
-      }
+      *out++ = static_cast<uint8_t>(kHexHigh[in[i + 1]] | kHexLow[in[i + 2]]);
       i += 3;
-    } else if (b == '+' && plusIsSpace) {
-      *out++ = ' ';
-      ++i;
-    } else {
+      streak = 0;
+      continue;
+    }
+    const bool space = b == '+' && plusIsSpace;
+    *out++ = space ? ' ' : b;
+    ++i;
+    streak = (streak + 1) & -int{!space};
+    if (streak == kRunStreak) {
       // Never more output than input so far: the room the kernel needs is there.
-      const size_t stop = scan::copy_until(in, i, special, 0, out);
+      const size_t stop = copy_rest(in, i, special, out);
       out += stop - i;
       i = stop;
+      streak = 0;
     }
   }
-  return static_cast<size_t>(out - begin);
+  return static_cast<size_t>(decode_from(in, i, plusIsSpace, out) - begin);
 }
 
 // The space and plus choices belong to each call alone.
